The project document tests never exercise the optional sampling section. The round-trip test describes its file as one that uses every section, yet the file has no sampling section. A fault that loses a user's sampling method, correlations or precision target, or damages the rest of the project while storing them, would go unnoticed.

Cover how these settings are stored, replaced, taken out again, saved, refused when they cannot be written, and read back. Also check that the run uses the sampling method the window reads, and refuses a method it does not know. Existing checks must stay as strict as they are.

The gap shows in the round-trip test. Its comment says that the file uses every section, but the list of lines goes from the end of the orthogonal table section straight to "trailing unknown". The project format also has a section between "<<Sampling>>" and "<<Sampling End>>", which holds the sampling method, rank correlations between inputs and a precision target for an output. Nothing in that list contains it, so the comment promises more than the test checks.

This section deserves its own tests because it behaves differently from the others. It is optional: the program writes it only when the settings differ from plain draws, and then as the last section of the file. It also has its own entry point, RewriteSampling, whose declaration promises to keep every other line, to take the section out for default settings, and to refuse a section without its end marker. A test that rewrites the shell section says nothing about those promises.

The smallest useful step is to make the round-trip comment true. I put a complete sampling section just before "trailing unknown", with the method LHS, one correlation between 長さ and 幅, and a precision row for 応力. The byte comparison after the save then covers it without any new assertion. Parsing the same list today gives a sampling method of "MonteCarlo", no correlations and no precision target, because those are the defaults. With the section in place it must give "LHS", a correlation value of "0.5" and a precision row of "0.01" and "99".

Several tests need the same section, both as text and as settings. I therefore keep one list of lines, kSampling, one function that builds the matching SamplingSettings, and one function that checks all the fields. An alternative is to build the expected text with the program's own row functions. I prefer literal lines for input files, because a fault shared by the writer and the parser could otherwise cancel itself out.

For rewrites I deliberately do not pin the order of the rows inside the section. RewriteSampling promises a place for the section and the survival of the other lines, but it promises nothing about whether the precision row comes before the correlations. The tests parse the result back and compare the settings. They also cut the section out with WithoutSampling and compare everything that remains with the starting lines. That is strict about what a user could lose and silent about what is not promised.

The default case needs its own test, since plain draws are represented by the absence of the section. Writing a default SamplingSettings into a new project must leave the working copy at exactly the default bytes. Storing the LHS settings must change the bytes, and storing the defaults again must restore them. Creating a new project after that must also drop the section, otherwise sampling settings would leak from one project into the next.

The decision to write the section depends on three conditions: the method, the list of correlations and the precision flag. A fault in one of them could hide behind the other two if every test used the full settings. I therefore store a lone method, a lone correlation and a lone precision target in turn. For example, a correlation of "-0.3" with the method left at "MonteCarlo" must still come back as one correlation. The precision example leaves its percent empty, which stands for a row without that field, and it must come back empty instead of being filled in.

Replacement is where duplicated or stale rows would appear. The rewrite test starts from a default project with two unknown lines, one inside the input section and one between two plan sections. It stores the LHS settings, then settings that have only the method Sobol. The second result must have exactly one start marker and one end marker, no correlation and no precision target, and the rest must equal the starting lines. If the program appended a second section instead of replacing the first, the marker counts would expose it.

The opposite direction matters as well: other rewrites must leave the sampling section alone. I start from a project that has the section but lacks its macro and plan lines, then replace the Monte Carlo content, set the macro and save with a different plan. That combination is worth testing because added keyed lines shift everything below them. I compare the saved file with a complete expected list, which fixes the position of the added lines and the untouched section at the end in one comparison. ReadSection is checked on the way for both sections, with separate result vectors, so that the test does not depend on whether the function clears its argument.

For refusals I use a section whose end marker is missing. Both the LHS settings and the default settings must be refused, since removing an unbounded section is as dangerous as replacing it. Each attempt must show one message and leave the bytes as they were. I do not check the wording, because the declaration promises a message but not its text. A name that code page 932 cannot hold must also be refused without touching the working copy, and asking for a section that the project lacks must return false with a message.

The run has its own loader, so the window and the run could disagree about the method. The new run test gives the project an existing workbook, an existing database file, one input, one output and one sampled variable, then asks for LHS. After the load, the run state must hold "LHS", the same text the window parses. I keep correlations and a precision target out of this test, because which combinations the run accepts still has to be checked, and the test should not guess.

The same project with the method changed to "Unknown Method" must be refused by the run. SamplingSettings keeps the method as text precisely so that such a value is refused and not lost. The window must therefore still read "Unknown Method", a save must write it back byte for byte, and the run state must keep the "LHS" from the earlier load. Because the two files differ only in the method line, the first load shows that nothing else in the project causes the refusal.

One check belongs to the model alone. Printing a default project with the LHS settings must give the default lines first, then "<<Sampling>>", with "<<Sampling End>>" as the final line, and parsing and printing that result again must give the same lines. This needs no working copy, so it is a plain test outside the fixture. If it fails together with the document tests, the fault is probably in the conversion and not in the file handling.

A few smaller things follow. The hand-edited file test gains a check that a save adds no sampling section to a project without one. The comment at the top of the file names the new subject, and I include the algorithm header directly, because the new code relies on std::find, std::count and std::equal. All existing assertions keep their present form, and the additions use only declared functions of the document, the model and the run load, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the project document against real files: the bytes a new project writes, opening and
  * saving through a UI that records dialogs and messages, the positional reading of the four header
- * lines, refusals that leave every file as it was, section and keyed-line rewrites of the working
+ * lines, refusals that leave every file as it was, the optional sampling section in the file, the
+ * model and the run, section and keyed-line rewrites of the working
  * copy, and the path helpers that store and resolve paths relative to the application folder. Each
  * fixture test points the application folder at a fresh temporary directory and creates a new
  * project before its body runs, so the working copy always starts as the default lines. Files are
@@ -9,6 +10,8 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "platform/AppFolder.h"
@@ -38,6 +41,49 @@
     "<<DataFileInput End>>",     "<<OrthogonalTable>>",    " Level             :3水準",
     " Restart Excel     :0",     "<<OrthogonalTable End>>"};
 
+// A sampling section as a project file holds it, markers included. A new project has none, because
+// the section is written only for settings that differ from plain draws.
+const std::vector<std::string> kSampling = {
+    "<<Sampling>>", " Method            :LHS", " Correlation       :長さ,幅,0.5",
+    " Precision         :応力,0.01,99", "<<Sampling End>>"};
+
+// The settings that kSampling stands for, as an editor hands them to the document.
+SamplingSettings LhsSettings() {
+    SamplingSettings settings;
+    settings.method = method::LHS;
+    settings.correlations.push_back({"長さ", "幅", "0.5"});
+    settings.hasPrecision = true;
+    settings.precision = {"応力", "0.01", "99"};
+    return settings;
+}
+
+// Checks every field against LhsSettings().
+void ExpectLhsSettings(const SamplingSettings& settings) {
+    EXPECT_EQ(settings.method, "LHS");
+    ASSERT_EQ(settings.correlations.size(), 1u);
+    EXPECT_EQ(settings.correlations[0].first, "長さ");
+    EXPECT_EQ(settings.correlations[0].second, "幅");
+    EXPECT_EQ(settings.correlations[0].value, "0.5");
+    EXPECT_TRUE(settings.hasPrecision);
+    EXPECT_EQ(settings.precision.output, "応力");
+    EXPECT_EQ(settings.precision.fraction, "0.01");
+    EXPECT_EQ(settings.precision.percent, "99");
+}
+
+// The lines with kSampling after them.
+std::vector<std::string> WithSampling(std::vector<std::string> lines) {
+    lines.insert(lines.end(), kSampling.begin(), kSampling.end());
+    return lines;
+}
+
+// The lines without their first sampling section, for comparing everything a rewrite must keep.
+std::vector<std::string> WithoutSampling(std::vector<std::string> lines) {
+    const auto start = std::find(lines.begin(), lines.end(), section::Sampling.start);
+    const auto end = std::find(start, lines.end(), section::Sampling.end);
+    if (end != lines.end()) lines.erase(start, end + 1);
+    return lines;
+}
+
 // Bundles a temporary application folder, a UI that records dialogs, messages and questions
 // instead of showing them, and a document bound to both.
 class ProjectDocumentTest : public ::testing::Test {
@@ -49,6 +95,8 @@
         SetAppFolder(dir.path());
         ASSERT_TRUE(doc.NewProject());
     }
+    // The sampling settings as the window reads them from the working copy.
+    SamplingSettings workingSampling() { return ParseProject(workingLines()).sampling; }
     // Reads the working copy back as text lines. A read failure is reported with the reader's
     // error, and the test goes on with whatever was read.
     std::vector<std::string> workingLines() {
@@ -79,6 +127,26 @@
     // Saving an untouched default must reproduce it exactly, so saving adds nothing of its own.
     ASSERT_TRUE(doc.SaveProject(dir.file("p.tolv")));
     EXPECT_EQ(ReadBytes(dir.file("p.tolv")), Cp932Lines(kDefault));
+}
+
+// Plain draws are stored by leaving the sampling section out, so the default settings always lead
+// back to the default file.
+TEST_F(ProjectDocumentTest, PlainDrawsAreStoredAsNoSamplingSection) {
+    EXPECT_TRUE(workingSampling().isDefault());
+    ASSERT_TRUE(doc.RewriteSampling(SamplingSettings{}));
+    EXPECT_EQ(ReadBytes(doc.WorkingCopy()), Cp932Lines(kDefault));
+
+    // Other settings are written, and going back to the default takes the section out again.
+    ASSERT_TRUE(doc.RewriteSampling(LhsSettings()));
+    EXPECT_NE(ReadBytes(doc.WorkingCopy()), Cp932Lines(kDefault));
+    ASSERT_TRUE(doc.RewriteSampling(SamplingSettings{}));
+    EXPECT_EQ(ReadBytes(doc.WorkingCopy()), Cp932Lines(kDefault));
+
+    // A new project does not inherit the settings of the one before it.
+    ASSERT_TRUE(doc.RewriteSampling(LhsSettings()));
+    ASSERT_TRUE(doc.NewProject());
+    EXPECT_EQ(ReadBytes(doc.WorkingCopy()), Cp932Lines(kDefault));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Round trip of a file that uses every section, Japanese names, commas inside values and lines no
@@ -125,6 +193,11 @@
         " Level             :2水準",
         " Restart Excel     :1",
         "<<OrthogonalTable End>>",
+        "<<Sampling>>",
+        " Method            :LHS",
+        " Correlation       :長さ,幅,0.5",
+        " Precision         :応力,0.01,99",
+        "<<Sampling End>>",
         "trailing unknown"};
     WriteBytes(dir.file("in.tolv"), Cp932Lines(project));
     // nextFile is the path the recording UI hands back from the next file dialog.
@@ -151,6 +224,7 @@
     // comma-separated field. The commas of "#,##0.00" therefore do not create extra fields.
     EXPECT_EQ(p.inputTasks[2].formatArg, "#,##0.00");
     EXPECT_EQ(p.replaceTasks[0].replaceList, "1=鋼,2=銅,3==");
+    ExpectLhsSettings(p.sampling);
     // Parsing the default and printing it gives the same lines, so the model alone round-trips it.
     EXPECT_EQ(ProjectLines(ParseProject(kDefault)), kDefault);
 }
@@ -238,6 +312,33 @@
     EXPECT_GT(ui.messages.size(), 1u);
 }
 
+// A sampling section that is absent, has no end marker or cannot be encoded: each is refused, and
+// the working copy keeps its bytes.
+TEST_F(ProjectDocumentTest, SamplingThatCannotBeReadOrRewrittenChangesNothing) {
+    std::vector<std::string> content;
+    EXPECT_FALSE(doc.ReadSection(section::Sampling, content));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(doc.WorkingCopy()), Cp932Lines(kDefault));
+
+    auto lines = WithSampling(kDefault);
+    lines.pop_back();  // the end marker
+    ASSERT_TRUE(doc.WriteWorkingCopy(lines));
+    const std::string unended = ReadBytes(doc.WorkingCopy());
+    // Taking the section out needs its end as much as replacing it does.
+    for (const SamplingSettings& settings : {LhsSettings(), SamplingSettings{}}) {
+        ui.messages.clear();
+        EXPECT_FALSE(doc.RewriteSampling(settings));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(doc.WorkingCopy()), unended);
+    }
+
+    ASSERT_TRUE(doc.WriteWorkingCopy(WithSampling(kDefault)));
+    SamplingSettings unencodable = LhsSettings();
+    unencodable.correlations[0].first = "\xF0\x9F\x98\x80";  // not representable in code page 932
+    EXPECT_FALSE(doc.RewriteSampling(unencodable));
+    EXPECT_EQ(ReadBytes(doc.WorkingCopy()), Cp932Lines(WithSampling(kDefault)));
+}
+
 // A cancelled open, where the dialog returns an empty path, clears the old project path. The next
 // SaveFile therefore has no name and must ask for one with a save dialog.
 TEST_F(ProjectDocumentTest, CancelledOpenLeavesProjectWithoutNameAndSaveAsksForOne) {
@@ -279,6 +380,94 @@
     // inner space kept.
     ASSERT_TRUE(doc.RewriteKeyedLine(key::Macro, "M1, M2"));
     EXPECT_EQ(ParseProject(workingLines()).macro, "M1, M2");
+}
+
+TEST_F(ProjectDocumentTest, SamplingRewriteKeepsEverythingElseAndStaysLast) {
+    auto lines = kDefault;
+    // One unknown line inside the input section and one between two plan sections.
+    lines.insert(lines.begin() + 5, "x-unknown");
+    lines.insert(std::find(lines.begin(), lines.end(), "<<OrthogonalTable>>"), "unknown between sections");
+    ASSERT_TRUE(doc.WriteWorkingCopy(lines));
+    ASSERT_TRUE(doc.RewriteSampling(LhsSettings()));
+    auto after = workingLines();
+    EXPECT_EQ(after.back(), "<<Sampling End>>");
+    EXPECT_EQ(WithoutSampling(after), lines);
+    ExpectLhsSettings(ParseProject(after).sampling);
+
+    // A second rewrite replaces the section: no second pair of markers and no row of the old one.
+    SamplingSettings sobol;
+    sobol.method = method::Sobol;
+    ASSERT_TRUE(doc.RewriteSampling(sobol));
+    after = workingLines();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "<<Sampling>>"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "<<Sampling End>>"), 1);
+    EXPECT_EQ(after.back(), "<<Sampling End>>");
+    EXPECT_EQ(WithoutSampling(after), lines);
+    const SamplingSettings read = ParseProject(after).sampling;
+    EXPECT_EQ(read.method, "Sobol");
+    EXPECT_TRUE(read.correlations.empty());
+    EXPECT_FALSE(read.hasPrecision);
+}
+
+// Any one setting that differs from plain draws is enough for the section to be written.
+TEST_F(ProjectDocumentTest, EachSamplingSettingAloneIsStored) {
+    SamplingSettings onlyMethod;
+    onlyMethod.method = method::Saltelli;
+    ASSERT_TRUE(doc.RewriteSampling(onlyMethod));
+    EXPECT_EQ(workingSampling().method, "Saltelli");
+
+    SamplingSettings onlyCorrelation;
+    onlyCorrelation.correlations.push_back({"長さ", "幅", "-0.3"});
+    ASSERT_TRUE(doc.RewriteSampling(onlyCorrelation));
+    SamplingSettings read = workingSampling();
+    EXPECT_EQ(read.method, "MonteCarlo");
+    ASSERT_EQ(read.correlations.size(), 1u);
+    EXPECT_EQ(read.correlations[0].value, "-0.3");
+    EXPECT_FALSE(read.hasPrecision);
+
+    // The percent is left empty: the row is written without it and reads back empty.
+    SamplingSettings onlyPrecision;
+    onlyPrecision.hasPrecision = true;
+    onlyPrecision.precision = {"応力", "0.05", ""};
+    ASSERT_TRUE(doc.RewriteSampling(onlyPrecision));
+    read = workingSampling();
+    EXPECT_EQ(read.method, "MonteCarlo");
+    EXPECT_TRUE(read.correlations.empty());
+    ASSERT_TRUE(read.hasPrecision);
+    EXPECT_EQ(read.precision.output, "応力");
+    EXPECT_EQ(read.precision.fraction, "0.05");
+    EXPECT_EQ(read.precision.percent, "");
+}
+
+// Rewrites of other parts, and keyed lines added above it, leave the sampling section as it was.
+TEST_F(ProjectDocumentTest, OtherRewritesAndSaveKeepTheSamplingSection) {
+    auto lines = WithSampling(kDefault);
+    lines.erase(std::find(lines.begin(), lines.end(), "Macro              :"));
+    lines.erase(std::find(lines.begin(), lines.end(), "Task Plan          :Single"));
+    ASSERT_TRUE(doc.WriteWorkingCopy(lines));
+
+    const std::vector<std::string> content = {" Num of Calc.      :500", " Restart Excel     :0",
+                                              " Random Seed       :7",
+                                              " Var. Param.       :長さ,正規分布,2.5,0.1"};
+    ASSERT_TRUE(doc.RewriteWorkingCopy(section::MonteCarlo, content));
+    std::vector<std::string> monteCarlo, sampling;
+    ASSERT_TRUE(doc.ReadSection(section::MonteCarlo, monteCarlo));
+    EXPECT_EQ(monteCarlo, content);
+    ASSERT_TRUE(doc.ReadSection(section::Sampling, sampling));
+    EXPECT_EQ(sampling, std::vector<std::string>(kSampling.begin() + 1, kSampling.end() - 1));
+
+    ASSERT_TRUE(doc.RewriteKeyedLine(key::Macro, "M1"));
+    doc.header.plan = "MonteCarlo";
+    ASSERT_TRUE(doc.SaveProject(dir.file("sampling.tolv")));
+    // The whole file: the macro and plan lines where a new file has them, the new Monte Carlo
+    // content, and the sampling section untouched at the end.
+    auto expected = WithSampling(kDefault);
+    expected[12] = "Macro              :M1";
+    expected[13] = "Task Plan          :MonteCarlo";
+    expected[15] = content[0];
+    expected[17] = content[2];
+    expected.insert(expected.begin() + 18, content[3]);
+    EXPECT_EQ(ReadBytes(dir.file("sampling.tolv")), Cp932Lines(expected));
 }
 
 // A hand-edited file is read the same way by the window and by the run: what
@@ -339,6 +528,62 @@
     EXPECT_EQ(saved[3], "Excel Visible      :0");
     EXPECT_EQ(saved[4], "<<Input Task>>");
     EXPECT_EQ(ParseProject(saved).shellTasks[0].arguments, "a,b c");
+    // The sampling section is optional, so a save does not add it.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "<<Sampling>>"), 0);
+}
+
+// The run uses the sampling method that the window reads. A method the program does not know stays
+// in the project as text, and the run refuses it.
+TEST_F(ProjectDocumentTest, TheRunTakesTheSamplingMethodTheWindowReads) {
+    WriteBytes(dir.file("m.xls"), "x");
+    WriteBytes(dir.file("out.csv"), "");
+    auto lines = kDefault;
+    lines[0] += "\\m.xls";
+    lines[1] += "\\out.csv";
+    lines[13] = "Task Plan          :MonteCarlo";
+    // Inserted from the back, so each offset refers to kDefault's own order: before the end
+    // markers of the Monte Carlo, output and input sections.
+    lines.insert(lines.begin() + 18, " Var. Param.       :長さ,正規分布,2.5,0.1");
+    lines.insert(lines.begin() + 9, " Output Pram.      :応力,D5,計算,0,123,250");
+    lines.insert(lines.begin() + 5, " Input Pram.       :長さ,B2,入力,1,2.5,10,Round,3");
+    lines.push_back("<<Sampling>>");
+    lines.push_back(" Method            :LHS");
+    lines.push_back("<<Sampling End>>");
+    WriteBytes(dir.file("run.tolv"), Cp932Lines(lines));
+    doc.ProjectPath = dir.file("run.tolv");
+    ASSERT_TRUE(doc.LoadProjectToWindow());
+
+    RunState state;
+    ResetRunArrays(state);
+    std::string error;
+    ASSERT_TRUE(LoadProjectForRun(state, doc.header, doc.WorkingCopy(), error)) << error;
+    EXPECT_EQ(state.Sampling.method, "LHS");
+    EXPECT_EQ(workingSampling().method, "LHS");
+
+    // Only the method differs from the project that was just accepted.
+    lines[lines.size() - 2] = " Method            :Unknown Method";
+    ASSERT_TRUE(doc.WriteWorkingCopy(lines));
+    EXPECT_EQ(workingSampling().method, "Unknown Method");
+    error.clear();
+    EXPECT_FALSE(LoadProjectForRun(state, doc.header, doc.WorkingCopy(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(state.Sampling.method, "LHS");  // a refused load leaves the state as it was
+    ASSERT_TRUE(doc.SaveProject(dir.file("run.tolv")));
+    EXPECT_EQ(ReadBytes(dir.file("run.tolv")), Cp932Lines(lines));
+}
+
+// The model alone: the section is printed after the lines of a new file and read back whole.
+TEST(ProjectModel, SamplingSectionIsPrintedLastAndReadBack) {
+    Project p = ParseProject(kDefault);
+    EXPECT_TRUE(p.sampling.isDefault());
+    p.sampling = LhsSettings();
+    const auto lines = ProjectLines(p);
+    ASSERT_GT(lines.size(), kDefault.size());
+    EXPECT_EQ(lines[kDefault.size()], "<<Sampling>>");
+    EXPECT_EQ(lines.back(), "<<Sampling End>>");
+    EXPECT_TRUE(std::equal(kDefault.begin(), kDefault.end(), lines.begin()));
+    ExpectLhsSettings(ParseProject(lines).sampling);
+    EXPECT_EQ(ProjectLines(ParseProject(lines)), lines);
 }
 
 TEST(Paths, ResolveStoreAndSplitBothWays) {
